The trash listing can contradict itself. The trashed projects and the trashed chats are read one after the other, and another command may change the database between the two reads. A chat already in the trash then disappears from the answer if its project is trashed at that moment: the project came too late for the first list, and the chat no longer belongs in the second. Both forms of the listing, records and JSON, should describe a single state of the database. Results for an unchanging database, their order and the failure texts must stay as they are.

The two lists in the trash answer depend on each other. The comment above `kTrashedChats` says that the chats of a trashed project are counted with it and never listed on their own, so whether a chat appears in the second list depends on the state of its project. That rule makes sense only if both queries look at the same database, and today nothing guarantees this.

In `get_trash_contents`, `pool.fetch_all(kTrashedProjects)` and `pool.fetch_all(kTrashedChats)` are two independent calls. Each pool call borrows a connection for one statement and returns it, so each SELECT is its own implicit transaction with its own view of the data. `get_trash_contents_json` has the same gap, because it calls `fetch_json_array` twice with the pool. A write that is committed between the two statements is visible to the second one only.

Take a live project 7 whose chat 12 was put in the trash on its own. Before project 7 is trashed, the right answer has an empty project list and a chat list holding chat 12. After it is trashed, the right answer has project 7 with a chat count that includes chat 12, and chat 12 is not listed by itself.

Suppose project 7 is trashed just after the first query. With the present lines the first query finds no project, and the second skips chat 12 because its project is now in the trash. The JSON form answers `{"projects":[],"chats":[]}`, which describes an empty trash although the trash was not empty at any point. With both queries in one transaction, the second query still sees project 7 as live, so the answer is an empty `projects` array and a `chats` array holding chat 12. The next reading then shows project 7 instead. Each answer is correct for one moment.

The opposite mistake is possible too. If a trashed project is restored between the queries while one of its chats keeps its `trashed_at`, the first list shows the project with that chat in its count, and the second list shows the same chat again. Whether restoring a project can leave a chat in that condition depends on the restore code, which I still have to check, but the disappearing chat is reason enough to act.

The fix is to borrow one connection with `pool.acquire()` and run both queries through the lease inside a read transaction. A lease alone is not enough: two SELECTs on one connection in autocommit mode still take a fresh view each. It is the `BEGIN` that ties them together. A plain `BEGIN` is deferred in SQLite, so the state is fixed by the first SELECT, which is exactly what I need, and no write lock is taken. I considered merging both queries into one statement with UNION ALL, but the two lists have different columns and their own ordering, so the rows would need padding and a discriminator, and the existing row readers would no longer fit.

The transaction has to end on every path, because a connection that goes back to the pool with a transaction still open would give the next borrower an old view, or make its own `BEGIN` fail. Both functions have several early returns, so I put the end in the destructor of a small class, `ReadTransaction`, declared after the lease. Locals are destroyed in reverse order, so the `ROLLBACK` runs while the lease still holds the connection. Nothing has been written, so rolling back loses nothing, and its result can be ignored: if it fails, SQLite has most likely already closed the transaction after a serious error.

There are now two new places where a call can fail: getting the connection and starting the transaction. Until now a pool time-out on the first query came back with the "Failed to load trashed projects" prefix. I keep that prefix for both new cases, since they happen before any project is read. A failing chat query keeps its own prefix, "Failed to load trashed chats". Both texts are needed in both functions, so they become the constants `kProjectsFailed` and `kChatsFailed` in the anonymous namespace instead of being spelled out twice.

The JSON form needs a little more, because `fetch_json_array` takes a `DbPool` and would borrow a connection of its own, outside the transaction. I add `append_json_array`, which does the same work through a lease: it reads each row in place, puts commas between the objects and adds the failure prefix. Building the JSON from `get_trash_contents` would avoid this helper, but it would copy every text into a record first, and the function exists to write straight from the rows. For a database that does not change, the bytes are the same, with `[]` for an empty list. One detail differs on failure: if no connection can be had, `out` ends after `"projects":` without the opening bracket. It is an unfinished fragment in both cases, and the function promises no more than that.

The cost is that one connection stays borrowed for the whole reading, in `get_trash_contents` also while the rows become records. That is still one connection at a time, so a pool limited to a single connection works as before. With a WAL journal, readers do not hold up writers. A reading that spans both queries can delay a journal truncation a little longer than a single SELECT could, but the trash queries are short, and `truncate_journal` already allows for a reader in its way.

`empty_trash` stays as it is. Its two deletions are documented as separate, with the projects staying deleted when the chat deletion fails, so wrapping them in a transaction would change a promise that its callers may rely on.

The race itself is hard to force in a test without a hook between the queries. What a test can pin down is the care of the connection: with `max_connections` set to 1, read the trash in both forms, then trash a project and read again, expecting the new project in the list. That would fail if a transaction stayed open with its old view. The same check after a failed chat query, for example with the `messages` table renamed, and after a failed project query, for example with the `chats` table renamed, covers the early returns after the two queries, along with both failure prefixes. I would also compare the JSON form with the encoded records for an empty trash, for one entry and for several.

@@ -2,7 +2,8 @@
  * Reads and empties the trash of the workspace database. Two fixed queries list trashed projects
  * with their chat counts and trashed chats with their message counts. get_trash_contents turns the
  * rows into records, while get_trash_contents_json writes them straight into a JSON object; both
- * handle projects before chats and stop at the first failure, prefixing that stage's text.
+ * handle projects before chats, in one read transaction, and stop at the first failure, prefixing
+ * that stage's text.
  * empty_trash deletes trashed projects, then the trashed chats left, then truncates the journal
  * and ignores that result.
  */
@@ -32,7 +33,9 @@
     "         GROUP BY p.id, p.name, p.trashed_at\n"
     "         ORDER BY p.trashed_at DESC, p.updated_at DESC";
 
-// The chats of a trashed project are counted with it, never listed on their own.
+// The chats of a trashed project are counted with it, never listed on their own. The two lists
+// complete each other only when both are read from the same state of the database, so they share
+// a ReadTransaction.
 constexpr std::string_view kTrashedChats =
     "SELECT\n"
     "            c.id,\n"
@@ -56,18 +59,68 @@
 // Catches the chats trashed on their own, left after the project deletion.
 constexpr std::string_view kEmptyTrashedChats = "DELETE FROM chats WHERE trashed_at IS NOT NULL";
 
+// A reading that cannot get its connection or start its transaction fails with the first of these.
+constexpr std::string_view kProjectsFailed = "Failed to load trashed projects";
+constexpr std::string_view kChatsFailed = "Failed to load trashed chats";
+
+// A read transaction on a borrowed connection: the first query fixes the state of the database
+// that the later ones see. It must end before the lease does, so declare it after the lease.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(DbPool::Lease& lease) : lease_(lease), begun_(lease.execute("BEGIN")) {}
+  // Nothing was written, so there is nothing to lose by rolling back.
+  ~ReadTransaction() {
+    if (begun_) (void)lease_.execute("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  const Result<ExecOutcome>& begun() const { return begun_; }
+
+ private:
+  DbPool::Lease& lease_;
+  Result<ExecOutcome> begun_;
+};
+
+// Does the work of fetch_json_array on a borrowed connection, so that it can run inside a
+// ReadTransaction.
+template <class View>
+Status append_json_array(DbPool::Lease& lease, std::string_view sql, std::string& out,
+                         Result<View> (*reader)(const RowView&),
+                         void (*writer)(std::string&, const View&), std::string_view context) {
+  out.push_back('[');
+  bool first = true;
+  auto visited = lease.for_each_row(sql, {}, [&](const RowView& row) -> Status {
+    auto record = reader(row);
+    if (!record) return Failure{record.error()};
+    if (!first) out.push_back(',');
+    first = false;
+    writer(out, record.value());
+    return Done{};
+  });
+  if (!visited) return failure_with(context, visited.error());
+  out.push_back(']');
+  return Done{};
+}
+
 }  // namespace
 
 // Both queries run before either is converted, so a failing chat query fails the call even when
 // the project rows were fine.
 Result<TrashContents> get_trash_contents(const DbPool& pool) {
-  constexpr std::string_view kProjectsFailed = "Failed to load trashed projects";
-  constexpr std::string_view kChatsFailed = "Failed to load trashed chats";
-  auto project_rows = pool.fetch_all(kTrashedProjects);
+  auto lease = pool.acquire();
+  if (!lease) {
+    return failure_with(kProjectsFailed, lease.error());
+  }
+  const ReadTransaction transaction(lease.value());
+  if (!transaction.begun()) {
+    return failure_with(kProjectsFailed, transaction.begun().error());
+  }
+  auto project_rows = lease.value().fetch_all(kTrashedProjects);
   if (!project_rows) {
     return failure_with(kProjectsFailed, project_rows.error());
   }
-  auto chat_rows = pool.fetch_all(kTrashedChats);
+  auto chat_rows = lease.value().fetch_all(kTrashedChats);
   if (!chat_rows) {
     return failure_with(kChatsFailed, chat_rows.error());
   }
@@ -87,12 +140,18 @@
 // in `out`.
 Status get_trash_contents_json(const DbPool& pool, std::string& out) {
   out += "{\"projects\":";
-  auto projects = fetch_json_array(pool, kTrashedProjects, {}, out, &trash_project_from_row,
-                                   &serialize_trash_project, "Failed to load trashed projects");
+  auto lease = pool.acquire();
+  if (!lease) return failure_with(kProjectsFailed, lease.error());
+  const ReadTransaction transaction(lease.value());
+  if (!transaction.begun()) {
+    return failure_with(kProjectsFailed, transaction.begun().error());
+  }
+  auto projects = append_json_array(lease.value(), kTrashedProjects, out, &trash_project_from_row,
+                                    &serialize_trash_project, kProjectsFailed);
   if (!projects) return projects;
   out += ",\"chats\":";
-  auto chats = fetch_json_array(pool, kTrashedChats, {}, out, &trash_chat_from_row,
-                                &serialize_trash_chat, "Failed to load trashed chats");
+  auto chats = append_json_array(lease.value(), kTrashedChats, out, &trash_chat_from_row,
+                                 &serialize_trash_chat, kChatsFailed);
   if (!chats) return chats;
   out.push_back('}');
   return Done{};
